When an answer's own bytes contain what looks like a heartbeat many times, `CallFilter` can fail to recognise it as a frame, even if it arrives intact. The search for the frame runs out of tries before it considers keeping the first of those bytes. Such a frame should be recognised as it came, or with one real heartbeat inside it. So should a frame with noise inside it many times where just one of those places is its own data. Frames found today must be found unchanged. Bytes that may still complete such a frame stay held until the rest arrives or `Flush` is called.

`FrameSearch` decides, for each place where noise lies inside a candidate frame, whether those bytes are noise to take out or data to keep. `From` walks the choices depth first, taking out before keeping. The first way tried therefore strips every place it reaches, and the last one is the frame exactly as it came. Each way that reaches its end costs one of `tries`, whether it ends in a CRC check or in running out of bytes.

The weakness is in how the choices grow. Every place doubles the number of ways, and the deepest places are varied first. `tries` starts at `MaxTries`, which is 512 in the header, or two to the ninth. With nine places the as-it-came way is exactly the 512th, so it is still checked. With ten or more places inside the frame, the budget ends while the earliest places are still being taken out in every way.

Take a heartbeat of the two bytes `HB` and an intact answer of 30 bytes: a four-byte header, twelve repetitions of `HB` as payload, and two CRC bytes that form no further match. There are twelve places. The 512 ways vary the last nine and always take out the first three. The longest candidate they can build is therefore 24 bytes, while the length byte asks for 30.

Today every one of those ways runs out of bytes, so the search reports that more is needed. When the call goes quiet and `final` is true, the same 512 ways fail again. The intact frame is never compared with its CRC. The bytes are then probably handed on as ordinary line noise with the heartbeat lookalikes stripped out, which damages a good answer.

Raising `MaxTries` does not solve this. Twelve places need 4096 ways, and each further place doubles that. At the 32 places that `MaxPlaces` allows, no usable budget reaches the end of the walk. The limit is right; what is missing is a way to spend a few extra tries on the combinations that are likely in practice.

Two shapes stand out. In the first, nearly everything is noise: a registration before each small packet, with the same bytes once in the answer's own data. In the second, nearly everything is data: a payload full of heartbeat lookalikes, with either no real heartbeat inside it or one. These correspond to keeping at most one place and to taking out at most one place.

I can express both with the existing recursion by replacing the `removing` flag, which is always passed as true, with a small `Limits` value. It says how many more places a way may take out and how many it may keep. When both limits equal the number of places, neither can run out before the places do, so the full walk makes the same choices in the same order as now. A separate loop for the short walks would duplicate the frame assembly and the waiting rule.

`Run` does the full walk first and returns at once if it finds a frame or has tries left, because tries left over mean that every way was followed. Otherwise it runs the walk that keeps at most one place, then the walk that takes out at most one. Each has at most one way per place plus one, so I set `tries` to that number. With 32 places this adds at most 66 ways after the full walk.

I considered sorting all combinations by how many places they keep and using that as the only search. That would change which way is tried first for frames that are already recognised, and a different candidate could then win by a chance CRC match. Reserving part of the 512 tries for the short walks has a similar cost, since frames found near the end of the budget today would be lost. Running them afterwards leaves every present success alone. `MaxTries` then bounds the full walk only, and I say so where it is passed.

The order inside the short walks keeps the existing preference. Taking out comes before keeping at each place, so in the last walk each single removal is tried before the frame as it came. That matters because a frame with noise still in it can pass the CRC by chance. The extra checks do raise the chance of a false match slightly, but only for candidates where the full walk has already used up its budget.

Waiting needs care. If an earlier way has run out of bytes and more may come, a later way with a good CRC is not accepted yet. I keep that rule, and `Run` does not start a short walk while `needMore` is set and `final` is false. A short walk can also set `needMore` itself, for instance when keeping noise in the header gives a larger length byte. The bytes then stay held where today they would be given up. The comment on this rule speaks of a way that takes out more noise, which is not always so between two single removals, so it has to speak of a way tried before.

With the new lines the 30-byte answer is still held while more bytes may come, since stripping its places leaves it short. On `Flush` the full walk fails as before, and the 13 ways that keep at most one place run out of bytes. The 12 single removals each give 28 bytes and fail too. The last way builds all 30 bytes, its CRC is good, and the answer comes out whole.

If a real `HB` arrives somewhere in that payload, 32 bytes with thirteen places are held. Today the first four places are taken out in all 512 ways, so the frame is missed. In the new last walk, the first way takes out one `HB` and keeps the other twelve. Since the repetitions are identical and adjacent, the result is the original 30-byte frame whichever one is removed, and all 32 bytes are consumed.

Tests should pin both of these inputs through `Feed` and then `Flush`. A third should have twelve separated places where only the first belongs to the data, which the walk that keeps at most one place finds on its last way. A nine-place frame is a good guard for the boundary where the full walk already suffices. I would also check that a spoiled CRC in the twelve-place answer still yields no frame, and that the intact answer followed by enough further bytes comes out without waiting for `Flush`.

@@ -4,12 +4,20 @@
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 struct Place {
     qsizetype at;
     qsizetype size;
+};
+
+// How many places of noise a way through a frame may still take out, and how many it may still
+// keep as the frame's own bytes.
+struct Limits {
+    int takeOut;
+    int keep;
 };
 
 bool CrcGood(const QByteArray& frame) {
@@ -19,12 +27,20 @@
     return data[body] == (crc & 0xFF) && data[body + 1] == (crc >> 8);
 }
 
-// The search for the frame at the head of the bytes: each place of noise inside it taken out or
-// kept as the frame's own bytes, depth first with taking out first (noise before every packet is
-// all noise; an answer whose own bytes hold a heartbeat keeps that one when the CRC says so), so
-// that every place taken out comes first and every place kept, the frame as it came, last.
-// Places after the frame's end are never reached. At most `tries` ways are followed to their end
-// (a whole frame checked, or the bytes run out).
+// The search for the frame at the head of the bytes: each place of noise inside it is taken out
+// or kept as the frame's own bytes. Places after the frame's end are never reached.
+//
+// The full walk goes depth first with taking out first (noise before every packet is all noise;
+// an answer whose own bytes hold a heartbeat keeps that one when the CRC says so), so that every
+// place taken out comes first and every place kept, the frame as it came, last. It follows at
+// most `tries` ways to their end (a whole frame checked, or the bytes run out). Each place
+// doubles the ways and the last places change first, so among many places the first ones are
+// taken out in every way it gets to.
+//
+// When its tries are used up, two short walks look at the likely ways it did not get to:
+// - at most one place kept: noise before every packet, and once the same bytes in the answer;
+// - at most one place taken out: an answer whose own bytes hold what looks like a heartbeat many
+//   times, with one heartbeat sent inside it or, last, as it came.
 struct FrameSearch {
     FrameSearch(const QByteArray& b, const std::vector<Place>& p, int t, bool f)
         : bytes(b), places(p), tries(t), final(f) {}
@@ -36,8 +52,27 @@
     QByteArray frame;
     qsizetype consumed = 0;
 
-    // From byte i of the bytes and place p on, with the frame's bytes so far.
-    bool From(qsizetype i, std::size_t p, QByteArray built, bool removing) {
+    // Whether a way to a good frame was found: the full walk, then the short ones when it used up
+    // its tries.
+    bool Run() {
+        const int all = static_cast<int>(places.size());
+        if (From(0, 0, {}, {all, all}))
+            return true;
+        if (tries > 0)
+            return false; // every way was followed
+        for (const Limits& limits : {Limits{all, 1}, Limits{1, all}}) {
+            if (needMore && !final)
+                return false; // a way already tried may be good once its bytes are in
+            tries = all + 1;  // as many as there are ways within these limits
+            if (From(0, 0, {}, limits))
+                return true;
+        }
+        return false;
+    }
+
+    // From byte i of the bytes and place p on, with the frame's bytes so far and what may still
+    // be taken out and kept.
+    bool From(qsizetype i, std::size_t p, QByteArray built, Limits limits) {
         for (;;) {
             const qsizetype total =
                 built.size() >= static_cast<qsizetype>(kv::kFrameHeaderSize)
@@ -49,9 +84,9 @@
                 if (!CrcGood(built))
                     return false;
                 if (needMore && !final) {
-                    // A way that takes out more noise still waits for its bytes: this one, which
-                    // keeps some, may be good by the CRC's chance alone until that one fails (or
-                    // the call goes quiet: no more bytes come).
+                    // A way tried before this one still waits for its bytes: this one may be good
+                    // by the CRC's chance alone until that one fails (or the call goes quiet: no
+                    // more bytes come).
                     tries = 0;
                     return false;
                 }
@@ -64,12 +99,17 @@
                 needMore = true;
                 return false;
             }
-            if (removing && p < places.size() && places[p].at == i) {
+            if (p < places.size() && places[p].at == i) {
                 const Place place = places[p];
-                if (From(i + place.size, p + 1, built, true))
-                    return true;
-                if (tries <= 0)
-                    return false;
+                if (limits.takeOut > 0) {
+                    if (From(i + place.size, p + 1, built, {limits.takeOut - 1, limits.keep}))
+                        return true;
+                    if (tries <= 0)
+                        return false;
+                }
+                if (limits.keep == 0)
+                    return false; // this walk has kept all it may
+                --limits.keep;
                 ++p; // and the noise kept as the frame's own bytes
             }
             built.append(bytes[i++]);
@@ -133,8 +173,10 @@
     // Noise taken out first, the frame as it came last: a frame that came with noise inside has
     // its CRC good as it came once in 65,536 by chance, and would then be taken with the noise in
     // its data (a registration before every packet gave one such block in each download).
+    // MaxTries bounds the full walk; the two short walks after it add at most MaxPlaces + 1 ways
+    // each.
     FrameSearch search(held_, places, MaxTries, flushing);
-    const bool good = search.From(0, 0, {}, true);
+    const bool good = search.Run();
     if (good) {
         out.append(search.frame);
         held_.remove(0, search.consumed);
